The runtime tests promise that each descriptor is closed exactly once, but after a close they only check that the number is no longer open. A later, second close of the same number would fail silently and go unnoticed, although in a real program it could close somebody else's descriptor. The tests should notice when an emptied owner closes a number that has since been reused, both for Result and for directory streams. They should also cover a Result that holds a descriptor and is then overwritten by another value, overwritten by a failure, or moved as a whole.

The tests judge a close with isOpen, which asks fcntl for F_GETFD and treats -1 as closed. That answers whether the number is closed at that moment, and nothing more. If an owner closes number 3 and another owner closes 3 again, the second call fails with EBADF, UniqueFd ignores the result of close, and isOpen(3) is false in both histories. So the check proves at least one close, while the DirStream test name says once.

The second close matters because descriptor numbers are reused. Between the two calls the process may open something else and receive the same 3, and the late close then takes that away from its holder. A test can only see this if it creates the same situation: fill the number again after the first close, let the emptied owner go, and look whether the number is still open.

The present checks are not blind to every such mistake. Next to the places in question they assert that the moved-from value in ok is not valid and that dir is not valid after the handover. Those assertions look at what the owner says about itself. I keep them and add the observable side, which is what happens to the number when the emptied owner is destroyed or reset. Replacing them would lose a direct statement about the moved-from state, so both belong there.

I need a small helper that puts a fresh descriptor on a given closed number. Plain open returns the lowest free number, which is usually the wanted one, but a lower number might be free as well. The helper, reoccupy, therefore opens the root directory and returns that descriptor if it already landed on raw. Otherwise it duplicates it with F_DUPFD_CLOEXEC and raw as the minimum, which yields raw itself because raw is free. The temporary descriptor is closed by its own UniqueFd. I considered dup2, but it silently replaces whatever is open on the target, so it would hide the case where the number was never closed. With fcntl that case gives a different number, and each caller asserts equality before going on.

In the existing success test, suppose the root directory opens as 3. Today taken.reset() closes 3, isOpen(3) is false, and the matter rests there while ok still holds its emptied UniqueFd. With the change, next takes 3 again, and then ok is assigned an EIO error, which destroys the emptied value. Because that value holds -1, nothing is closed and isOpen(3) is true. If it had kept 3, the assignment would close next's descriptor and the check would fail. I use assignment instead of an inner scope because it makes the moment of destruction explicit and leaves the surrounding checks as they are.

Overwriting a Result that still holds a descriptor deserves its own test, since it runs through the variant's assignment and not through value(). There are two different routes. When a value replaces a value, UniqueFd's move assignment closes the old descriptor. When a failure replaces a value, the variant destroys the UniqueFd and builds an Error in its place. With first as 3 and second as 4, the second open happens while 3 is still held, so the numbers differ. After the first assignment 3 is closed and 4 is open. After next has taken 3 and the failed open of the nonexistent path is assigned, 4 is closed and 3 remains open, with errnum() equal to ENOENT.

The third case moves the whole Result. The source still counts as a success afterwards, but the UniqueFd in it is empty. The target dies in an inner scope and closes the number, next takes that number, and then the source is overwritten with a failure. The number must stay open. This complements the value() case, because here the variant as a whole is moved and the caller never touches the descriptor.

The DirStream test needs a slightly different shape. At present dir and stream live in the same scope, so both are gone before anything could occupy the number between them. I declare dir outside the block, so the stream still closes at the end of its scope and the existing isOpen check keeps its meaning. Then next takes the number and dir.reset() stands in for the end of the emptied owner. The same sequence follows the failing conversion of /proc/self/stat, using file.

There is an honest limit. The method only catches a second close that comes after the number has been filled again. Two closes inside one dirStreamOf call would both be over before the test regains control, and they would still look like one. Catching those would need an intercepted close, which is more machinery than these tests justify.

The tests also rely on no other thread opening or closing descriptors in between, which probably holds for this test program and is already assumed by each isOpen check after a close. If it did not hold, the equality assertion on next would usually stop the test at a clear place. No production behaviour changes, and every existing expectation is kept.

@@ -20,6 +20,14 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Puts a fresh descriptor on the closed number `raw`, so that a late second
+// close of that number shows: it would take this descriptor away.
+orv::UniqueFd reoccupy(int raw) {
+    orv::UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() == raw) return fd;
+    return orv::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, raw));
+}
+
 orv::Result<orv::UniqueFd> openPath(const char* path, int flags) {
     int fd = ::open(path, flags | O_CLOEXEC);
     if (fd < 0) return orv::Error::lastErrno("open");
@@ -38,12 +46,52 @@
     EXPECT_FALSE(ok->valid());  // moved out: the Result holds an empty descriptor
     taken.reset();
     EXPECT_FALSE(isOpen(raw));
+    // Destroying the emptied value leaves the number's next holder alone.
+    orv::UniqueFd next = reoccupy(raw);
+    ASSERT_EQ(next.get(), raw);
+    ok = orv::Error::fromErrno(EIO, "read");
+    EXPECT_EQ(ok.errnum(), EIO);
+    EXPECT_TRUE(isOpen(raw));
 
     auto missing = openPath("/nonexistent/for/sure", O_RDONLY);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.errnum(), ENOENT);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(missing.context(), "open");
+}
+
+TEST(Result, ClosesTheHeldDescriptorOnceWhenReplacedOrMovedOn) {
+    auto held = openPath("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(held);
+    const int first = held->get();
+    held = openPath("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(held);
+    const int second = held->get();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    // A failure in place of a value closes that value's descriptor only.
+    orv::UniqueFd next = reoccupy(first);
+    ASSERT_EQ(next.get(), first);
+    held = openPath("/nonexistent/for/sure", O_RDONLY);
+    EXPECT_EQ(held.errnum(), ENOENT);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(first));
+
+    // Moving the whole Result leaves its source nothing to close.
+    auto source = openPath("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(source);
+    const int raw = source->get();
+    {
+        auto target = std::move(source);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->get(), raw);
+    }
+    EXPECT_FALSE(isOpen(raw));
+    next = reoccupy(raw);
+    ASSERT_EQ(next.get(), raw);
+    source = openPath("/nonexistent/for/sure", O_RDONLY);
+    EXPECT_TRUE(isOpen(raw));
 }
 
 orv::Result<void> step(int errnum, const char* name) {
@@ -65,10 +113,9 @@
 }
 
 TEST(DirStream, ClosesItsDescriptorOnceOnEveryPath) {
-    int raw = -1;
+    orv::UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int raw = dir.get();
     {
-        orv::UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        raw = dir.get();
         orv::DirStream stream = orv::dirStreamOf(std::move(dir));
         ASSERT_TRUE(stream);
         EXPECT_FALSE(dir.valid());
@@ -76,6 +123,11 @@
         EXPECT_NE(::readdir(stream.get()), nullptr);
     }
     EXPECT_FALSE(isOpen(raw));
+    // The owner that handed the descriptor over does not close it again.
+    orv::UniqueFd next = reoccupy(raw);
+    ASSERT_EQ(next.get(), raw);
+    dir.reset();
+    EXPECT_TRUE(isOpen(raw));
 
     // Not a directory: no stream, and the descriptor handed over is not leaked.
     orv::UniqueFd file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
@@ -83,6 +135,10 @@
     ASSERT_GE(raw, 0);
     EXPECT_FALSE(orv::dirStreamOf(std::move(file)));
     EXPECT_FALSE(isOpen(raw));
+    next = reoccupy(raw);
+    ASSERT_EQ(next.get(), raw);
+    file.reset();
+    EXPECT_TRUE(isOpen(raw));
 
     EXPECT_FALSE(orv::dirStreamOf(orv::UniqueFd()));
     EXPECT_FALSE(orv::openDirStream("/nonexistent/for/sure"));
